The verify tool's calls are tested only in halves. The argument builders are compared with the list held in memory, and the output parsers with fixed strings. No test starts a child for these calls, so nothing shows that the arguments arrive intact, or that lines read from a pipe are recognised in order next to the exit status. Please cover whole exchanges for a compare that finds differences, a compare on an empty drive and a header read. Please also check the lowest speed limit, the first and last progress lines, and that header and compare lines are not confused.

The tests of the verify tool's calling side stop at the edge of the process. The argument checks build a `Process`, read its arguments back through `argsOf` and compare them with a vector of strings. The parser checks hand string literals to `parseProgress`, `isErrorLine` and `isNoMedium`. Both kinds are useful, but neither starts anything.

What lies between the two halves is what a real verify job depends on. The arguments have to reach the child as separate words, the output has to come back through a pipe line by line, each line has to go to the right parser, and the exit status has to be collected at the end. `Process` documents all of this, and a caller combines it with `VerifyTool` in one loop. A mistake in that combination would leave the present checks green.

The real tool is a poor partner for such a test, because it needs a writer with a medium in it. A small shell script can play its part. It prints the documented lines and ends with a chosen status, and `/bin/sh` is there on any system that can run these tests. I pass the script's path as the first argument to the shell instead of making the script executable, so the test needs no `chmod` and does not care whether the temporary directory allows execution.

I put this into `ScriptedTool`, a small class derived from `Process`. Its constructor writes the script and adds the path, and the `VerifyTool` builders then append their arguments to it as they would for the real program. Inside the script, `$1` is therefore the first argument that the builder added. The path goes through `addArg("%s", ...)`, because `addArg` takes a printf-style format and a path should not be read as one.

The script also judges the arguments. It tests `$#` and every positional parameter, and ends with 9 when anything differs. The alternative is to echo the arguments back and compare them in the test, but then the check would mix argument passing with line reading. With the status, a wrong argument vector shows up as result 9 in place of the expected one, and the output lines are missing too.

The first exchange uses the path "/spool/s 1/100%s" with speed 8 and "/dev/sr0". Passed correctly, the script sees three arguments and goes on to its output. If the path were split at the blank, `$#` would be 4 and the result would be 9, where the test expects 1. The present comparison on the vector can only say that the parent holds the right strings, not what the child received.

The reading side is `converse`. It starts the child with a shared pipe for standard output and standard error, reads until `readLine` returns NULL, and offers each line to the parsers in turn. For "350 MB, 50" it records the pair 350 and 50, and for a line that starts with "error:" it raises the error count. A summary such as "Verify failed: 2 of 1653 blocks differ" matches no parser and leaves the record alone. At the end it stores what `getResult` returns.

Keeping progress as a vector of pairs matters more than counting lines. With the first script the expected value is 0 and 0, then 350 and 50, then 700 and 100, so a lost, repeated or reordered line fails the comparison. One of the two error lines goes to standard error. With `separateStderr` false, the header of `Process` promises that both streams end up in the pipe that `readLine` reads, so the count must be 2.

The empty drive is the second exchange, and I run it with speed 0. That covers the shorter argument form in the child as well, since the script insists on exactly two arguments. It prints "No medium found" and ends with 1. The test expects one such line, no progress, no errors and the result 1, so an empty drive stays distinguishable from a medium that differs even though both end with the same status.

The third exchange is the header read with block 13053. The script answers with "preparer ID = Key: 7, disc 3" and ends with 0. I compare the identifier by its beginning, because the declaration of `readLine` does not say whether the line end is kept in the buffer. Most likely it is cut off, but this test should not settle that question by accident. The literal checks on `parsePreparer` remain the place for exact text.

A child that hangs or a start that fails must not stop the whole test program. `readLine` gets a limit of 30 seconds and throws a heap `Exception*` when nothing arrives. `converse` catches it, hands it to an `ExceptionGuard` and reports its message through `ADD_FAILURE`. The result then keeps its initial -1, so the expectation on the status fails as well. The `Process` destructor kills a child that is still running, and since the `TempDir` is declared first, the directory goes only after that.

The literal checks deserve some sharpening too. Speed 0 is covered, but the lowest real limit is not, and a comparison written as above 1 would pass with the values 8 and 0. With speed 1 the vector must begin with "maxSpeed=1". In the parser table I add "0 MB, 0" and "4482 MB, 100", which are the shapes of the first and the last progress line. The zeros are worth having because a parser that mistook a zero for a missing number would refuse the very first line.

The table has no column for `parsePreparer`, and so far none of its lines is offered to that parser. None of them is a header answer, so inside the loop I expect false for each and an unchanged string. The opposite direction follows after the loop, where a header answer must be refused by `parseProgress`, `isErrorLine` and `isNoMedium`. This matters for `converse` as well, since it tries the parsers in a fixed order and an overly generous one would swallow lines meant for a later one.

The only other things to adjust are the opening comment, which should mention the child that plays the verify tool, and the include of `<utility>` for `std::pair`. The existing expectations stay as they are. What the new tests pin down is the documented contract of `Process` and `VerifyTool` taken together: the exact words in the child, the parsed values in order, and the exit status after the last line.

@@ -1,5 +1,6 @@
 // The server's calling side of the two programs: the argument vectors it builds, the parsers of the verify
-// tool's lines, and the PAM check through the real root gate (under pam_wrapper).
+// tool's lines, both together against a child that plays the verify tool, and the PAM check through the
+// real root gate (under pam_wrapper).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,6 +30,53 @@
     std::vector<std::string> args;
     for (int i = 1; i < process.argCount(); ++i) args.push_back(process.arg(i));
     return args;
+}
+
+// A shell script in the verify tool's place. The script's path is the shell's own argument, so the
+// arguments added afterwards are $1, $2, ... in the script.
+class ScriptedTool : public Process {
+  public:
+    ScriptedTool(const std::string& path, const std::string& script) : Process("/bin/sh") {
+        zaftest::writeFile(path, script);
+        addArg("%s", path.c_str());
+    }
+};
+
+using Progress = std::vector<std::pair<int, int>>;
+
+// What the server learns from one run of the verify tool.
+struct Conversation {
+    Progress progress;  // the two numbers of each progress line, in the order of arrival
+    int errors = 0;
+    int noMedium = 0;
+    std::string preparer;
+    int result = -1;
+};
+
+// Runs the tool to its end and hands each output line to the parsers. A failure to start or 30 seconds
+// of silence fails the test and leaves the result at -1.
+Conversation converse(Process& verify) {
+    Conversation seen;
+    try {
+        verify.start(nullptr, false);
+        while (const char* line = verify.readLine(30)) {
+            int megabytes = -1, second = -1;
+            String preparer;
+            if (VerifyTool::parseProgress(line, megabytes, second))
+                seen.progress.emplace_back(megabytes, second);
+            else if (VerifyTool::isErrorLine(line))
+                ++seen.errors;
+            else if (VerifyTool::isNoMedium(line))
+                ++seen.noMedium;
+            else if (VerifyTool::parsePreparer(line, preparer))
+                seen.preparer = preparer.cStr();
+        }
+        seen.result = verify.getResult();
+    } catch (Exception* raw) {
+        ExceptionGuard e(raw);
+        ADD_FAILURE() << e->getMessage();
+    }
+    return seen;
 }
 
 TEST(VerifyToolCalls, ArgumentVectors) {
@@ -41,6 +90,10 @@
     // "maxSpeed=0".
     VerifyTool::addCompareArgs(noSpeed, 0, "/spool/a.iso", "/dev/sr1");
     EXPECT_EQ(argsOf(noSpeed), (std::vector<std::string>{"/spool/a.iso", "/dev/sr1"}));
+    Process slowest("VOVedovov");
+    // 1 is the lowest speed that is still a limit.
+    VerifyTool::addCompareArgs(slowest, 1, "/spool/a.iso", "/dev/sr1");
+    EXPECT_EQ(argsOf(slowest), (std::vector<std::string>{"maxSpeed=1", "/spool/a.iso", "/dev/sr1"}));
     Process header("VOVedovov");
     VerifyTool::addHeaderArgs(header, 13053, "/dev/sr0");
     EXPECT_EQ(argsOf(header), (std::vector<std::string>{"-readISOHeader", "13053", "/dev/sr0"}));
@@ -59,6 +112,8 @@
     const std::vector<Case> cases = {
         {"350 MB, 0", true, 350, 0, false, false},
         {"12 MB, 34", true, 12, 34, false, false},
+        {"0 MB, 0", true, 0, 0, false, false},
+        {"4482 MB, 100", true, 4482, 100, false, false},
         {"MB, 3", false, 0, 0, false, false},
         {"7 MB", false, 0, 0, false, false},
         {"error: docs/a.txt differs at byte 0", false, 0, 0, true, false},
@@ -76,7 +131,17 @@
         }
         EXPECT_EQ(VerifyTool::isErrorLine(c.line), c.error) << c.line;
         EXPECT_EQ(VerifyTool::isNoMedium(c.line), c.noMedium) << c.line;
-    }
+        // None of these lines answers the header call.
+        String identifier("unchanged");
+        EXPECT_FALSE(VerifyTool::parsePreparer(c.line, identifier)) << c.line;
+        EXPECT_STREQ(identifier.cStr(), "unchanged") << c.line;
+    }
+    // Nor is the answer to the header call taken for a line of the compare call.
+    const char* const answer = "preparer ID = Key: 7, disc 3";
+    int megabytes = -1, second = -1;
+    EXPECT_FALSE(VerifyTool::parseProgress(answer, megabytes, second));
+    EXPECT_FALSE(VerifyTool::isErrorLine(answer));
+    EXPECT_FALSE(VerifyTool::isNoMedium(answer));
     String preparer("unchanged");
     // A colon in place of "=" is no match, and a failed parse must leave the caller's string
     // untouched.
@@ -85,6 +150,57 @@
     // Everything after "= " belongs to the value, including its own colon and comma.
     EXPECT_TRUE(VerifyTool::parsePreparer("preparer ID = Key: 42, ZAFserver Pro 2.7.0", preparer));
     EXPECT_STREQ(preparer.cStr(), "Key: 42, ZAFserver Pro 2.7.0");
+}
+
+// The scripts of the three conversations end with 9 unless they get exactly the arguments of the call,
+// so the result also shows how the arguments arrive in the child.
+TEST(VerifyToolCalls, CompareConversation) {
+    TempDir dir;
+    // One difference goes to standard error, which shares the pipe with standard output.
+    ScriptedTool verify(dir / "verify", R"(
+[ $# -eq 3 ] && [ "$1" = "maxSpeed=8" ] && [ "$2" = "/spool/s 1/100%s" ] && [ "$3" = "/dev/sr0" ] || exit 9
+echo "0 MB, 0"
+echo "350 MB, 50"
+echo "error: docs/a.txt differs at byte 0" >&2
+echo "error: docs/b.txt differs at byte 7"
+echo "700 MB, 100"
+echo "Verify failed: 2 of 1653 blocks differ"
+exit 1
+)");
+    VerifyTool::addCompareArgs(verify, 8, "/spool/s 1/100%s", "/dev/sr0");
+    const Conversation seen = converse(verify);
+    EXPECT_EQ(seen.progress, (Progress{{0, 0}, {350, 50}, {700, 100}}));
+    EXPECT_EQ(seen.errors, 2);
+    EXPECT_EQ(seen.noMedium, 0);
+    EXPECT_EQ(seen.result, 1);
+}
+
+TEST(VerifyToolCalls, EmptyDriveConversation) {
+    TempDir dir;
+    ScriptedTool verify(dir / "verify", R"(
+[ $# -eq 2 ] && [ "$1" = "/spool/a.iso" ] && [ "$2" = "/dev/sr1" ] || exit 9
+echo "No medium found"
+exit 1
+)");
+    VerifyTool::addCompareArgs(verify, 0, "/spool/a.iso", "/dev/sr1");
+    const Conversation seen = converse(verify);
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_EQ(seen.errors, 0);
+    EXPECT_EQ(seen.noMedium, 1);
+    EXPECT_EQ(seen.result, 1);
+}
+
+TEST(VerifyToolCalls, HeaderConversation) {
+    TempDir dir;
+    ScriptedTool verify(dir / "verify", R"(
+[ $# -eq 3 ] && [ "$1" = "-readISOHeader" ] && [ "$2" = "13053" ] && [ "$3" = "/dev/sr0" ] || exit 9
+echo "preparer ID = Key: 7, disc 3"
+)");
+    VerifyTool::addHeaderArgs(verify, 13053, "/dev/sr0");
+    const Conversation seen = converse(verify);
+    // Only the beginning counts here; OutputLines checks the exact text.
+    EXPECT_EQ(seen.preparer.rfind("Key: 7, disc 3", 0), 0u) << seen.preparer;
+    EXPECT_EQ(seen.result, 0);
 }
 
 // Turns the outcome into a string: empty when authenticate returns normally, otherwise the
